The clipping tests don't set the clip level through the analysis options, so an analysis that ignored that setting could go unnoticed. Check that the count of clipped samples and the time of the first one follow a level chosen below full scale.

AnalysisOptions has a clipLevel that defaults to 1.0, and a caller who analyses a plain vector of samples can set it. The 16-bit test checks a level that follows the resolution of the file it reads, which is a different way for the level to arrive. If the analysis compared samples against a fixed 1.0 whenever it received a bare vector, a test that keeps the default could not show it. I want a case where the option alone decides the outcome.

The expected answer should come from samplesBeyondFullScale, which already returns a count and the index of the first match. Its threshold is fixed at 0.25, because it examines the sweep before the gain of 4. I give it a level parameter that defaults to 0.25, so calls with one argument compare exactly as they do today. A second helper with the same loop would duplicate the definition of a clipped sample, and scaling the sweep so that 0.25 fits each case would hide which level is being tested.

The sweep from shortSweep is played at -6 dBFS, a peak of about 0.5. With the default level of 1.0, no sample of it counts as clipped. I choose 0.1 and 0.4, which both lie below the peak, so each level has samples to find. A sample of 0.3 counts under the helper's present threshold of 0.25. With the new parameter it counts at 0.1 but not at 0.4, while a sample of 0.2 is rejected at 0.25 and accepted at 0.1. An analysis that ignored the option would therefore fail at both levels.

The test should pin the exact count and the first clip's time, which is the helper's index divided by the sample rate. The comparison stays at or above the level, as Recording::clipLevel() documents. I leave the warning text alone here, because it speaks of full scale and the wording for a lower level is a separate question. The helper's comment has to explain the new parameter, and its examples of 0.3 and 0.2 remain correct for the default.

@@ -112,13 +112,14 @@
 };
 
 // Takes the sweep before the gain of 4 and finds the samples that clipped will limit: 0.3 becomes
-// 1.2 and counts, 0.2 becomes 0.8 and does not.
-ClipAnswer samplesBeyondFullScale (const std::vector<double>& x)
+// 1.2 and counts, 0.2 becomes 0.8 and does not. Another level stands for a clip level that is
+// applied to x as it is.
+ClipAnswer samplesBeyondFullScale (const std::vector<double>& x, double level = 0.25)
 {
     ClipAnswer answer;
 
     for (size_t i = 0; i < x.size(); ++i)
-        if (std::abs (x[i]) >= 0.25 && answer.count++ == 0)
+        if (std::abs (x[i]) >= level && answer.count++ == 0)
             answer.first = (int) i;
 
     return answer;
@@ -144,6 +145,25 @@
     EXPECT_NEAR (figures.recordingPeakDbfs, 0.0, 1.0e-9);
     EXPECT_TRUE (result.analysis->warnings.joinIntoString (" ").contains ("full scale"));
     EXPECT_FALSE (result.analysis->impulseResponse.empty());
+}
+
+TEST (Figures, ClippingIsCountedFromTheClipLevelInTheOptions)
+{
+    const Measurement m (shortSweep());
+
+    // Both levels lie below the sweep's peak of about 0.5; the default of 1.0 would find no clip.
+    for (const auto level : { 0.1, 0.4 })
+    {
+        AnalysisOptions options;
+        options.clipLevel = level;
+        const auto expected = samplesBeyondFullScale (m.played(), level);
+        const auto result = m.analyse (m.played(), options);
+
+        ASSERT_TRUE (result.analysis) << result.error;
+        EXPECT_EQ (result.analysis->figures.clippedSamples, expected.count) << level;
+        ASSERT_TRUE (result.analysis->figures.firstClipSeconds) << level;
+        EXPECT_DOUBLE_EQ (*result.analysis->figures.firstClipSeconds, expected.first / m.parameters.sampleRate) << level;
+    }
 }
 
 // The samples go through a 16-bit file, so the clip level has to follow the resolution of the file
